The mail window benchmark prints how the preview and the viewer compare with each message's floor, and their longest stall, but somebody has to read those figures to tell whether they are good enough. The program ends with 0 however slow they are. Let the user give `--goal=N`, the most times the floor, and `--goal-stall=MS`, the longest stall. With either given, each preview and viewer figure should get a verdict, followed by a closing summary. The exit status should be 2 when a goal is missed or nothing was measured. A limit that is not a positive number should be refused.

`report()` already works out what a goal needs. It takes the median time, divides it by the floor and prints the ratio, with the median of the longest stalls beside it. Both numbers are then dropped, because the function returns nothing, and `main` ends with `return 0`. A script that runs the benchmark would have to parse the printed text to notice that a preview has become slow.

The natural measure is the ratio rather than plain milliseconds. The floor is taken in the same run on the same machine, so a limit in times the floor means much the same on a slow machine as on a fast one. The stall has no such floor printed beside it, and what matters there is how long the window stops answering, so its limit is in milliseconds. The two limits are independent, and a user may give either or both.

`benchcommon.h` already declares what the verdict needs. `Bound` holds a name, a value, a limit and a unit, `verdict()` prints whether every bound holds and returns that, and `goalSummary()` prints the totals. I use these rather than comparing and formatting here, so the wording matches whatever else uses them. I do not build default limits into the file, because nothing in it says what ratio is acceptable. Without the options there is no verdict, no summary and the same exit status as today.

The judging belongs in `report()`, right after the figure's line, because the median and the ratio are at hand there and the verdict then stands under the figure it concerns. The function needs the sample's key as well, since "preview" alone would not tell in the summary of a long output which message was judged. The figure is therefore named "lines preview" or "file viewer". Two counters beside `g_runs` hold how many figures were judged and how many met their goal, which spares the calls in `main` from passing results around.

Suppose the preview's median is 300 ms and the floor is 200 ms. Today the line ends with a ratio of 1.50x and the program returns 0, and an argument `--goal=1.25` is silently ignored because the loop matches only `--runs=` and `--only=`. With the new option the same line is printed, the bound of 1.5 against 1.25 is missed, and the program returns 2. With `--goal=2` the same preview meets its goal, and the status is 0 if the viewer and any other messages measured meet theirs too.

The argument text needs care. `toDouble()` gives 0 for text that it cannot read, so `--goal=2,5` with a decimal comma would look exactly like no goal at all, and the run would pass without judging anything. I therefore turn anything that is not above zero into -1 and stop with a message and status 1 before the test environment is set up. The names `--goal=` and `--goal-stall=` cannot be confused by `startsWith`, because the character after `--goal` differs.

The other false success is a run that measures nothing. `--only=` is split at commas without any check, so a misspelt key probably matches no message. With a goal given, no figures judged must not count as all goals met, so the status is 0 only when at least one figure was judged and all of them met their limits. I use 2 for this and for a missed goal, which keeps it apart from the 1 that a refused limit gives.

One limit applies to every message of the run. A message of a few lines probably has a very small floor, so its ratio can be high while the window is still quick, and `--only=` lets the user judge the large messages by themselves. A check should pin down four runs: one without goals ends with 0 and no verdict, a generous goal gives 0, a tiny one such as `--goal=0.001` gives 2, and `--goal=abc` gives 1.

@@ -11,6 +11,11 @@
 // each action. Medians of --runs runs (5), after one run not counted.
 //
 //   bench_mailview [--runs=N] [--only=file,lines,quoted,names,short,parts]
+//                  [--goal=N] [--goal-stall=MS]
+//
+// --goal is the most a preview or a viewer may take, in times the floor; --goal-stall the longest
+// it may stall, in ms. With either given each figure gets its verdict, the last line sums them up,
+// and the program ends with 2 when a goal was missed or no message was measured.
 //
 // The messages: one text part and a 38 MB file (about 51 MB as sent); one text part of 250,000
 // lines (about 5 MB); 75,000 lines written quoted-printable (about 3 MB); 10,050 named files
@@ -51,6 +56,18 @@
 using namespace Bench;
 
 int g_runs = 5;
+// The limits of --goal and --goal-stall (0: not given), and the figures judged by them.
+double g_goal = 0;
+double g_goalStall = 0;
+int g_judged = 0;
+int g_met = 0;
+
+// The limit an option gives, -1 when it is not a number above zero.
+double limitOf(const QString& text)
+{
+    const double limit = text.toDouble();
+    return limit > 0 ? limit : -1;
+}
 
 // Lets what the last action left behind finish before the next is timed: deferred deletes, and
 // the layout a text view finishes in the background once it has shown the top of a long text
@@ -197,7 +214,8 @@
                 fetch, unz, uncompressMs(stored), stream, parse, scan);
 }
 
-void report(const char* what, const QList<Timing>& runs, double floor, double preview = -1)
+// Prints one figure of the message `key` and, where a goal was given, its verdict.
+void report(const char* key, const char* what, const QList<Timing>& runs, double floor, double preview = -1)
 {
     QList<double> t;
     QList<double> s;
@@ -206,10 +224,21 @@
         s << r.stall;
     }
     const double m = median(t);
-    std::printf("    %-8s %9.1f ms   longest stall %8.1f ms   / floor %5.2fx", what, m, median(s), m / floor);
+    const double stall = median(s);
+    std::printf("    %-8s %9.1f ms   longest stall %8.1f ms   / floor %5.2fx", what, m, stall, m / floor);
     if (preview > 0)
         std::printf("   / preview %5.2fx", m / preview);
     std::printf("\n");
+    QList<Bound> bounds;
+    if (g_goal > 0)
+        bounds << Bound{QStringLiteral("times the floor"), m / floor, g_goal, QString()};
+    if (g_goalStall > 0)
+        bounds << Bound{QStringLiteral("longest stall"), stall, g_goalStall, QStringLiteral("ms")};
+    if (bounds.isEmpty())
+        return;
+    ++g_judged;
+    if (verdict(QLatin1String(key) + QLatin1Char(' ') + QLatin1String(what), bounds))
+        ++g_met;
 }
 
 } // namespace
@@ -226,6 +255,14 @@
             g_runs = std::max(1, arg.mid(7).toInt());
         else if (arg.startsWith(QLatin1String("--only=")))
             only = arg.mid(7).split(QLatin1Char(','));
+        else if (arg.startsWith(QLatin1String("--goal=")))
+            g_goal = limitOf(arg.mid(7));
+        else if (arg.startsWith(QLatin1String("--goal-stall=")))
+            g_goalStall = limitOf(arg.mid(13));
+    }
+    if (g_goal < 0 || g_goalStall < 0) {
+        std::fprintf(stderr, "--goal and --goal-stall take a number above zero\n");
+        return 1;
     }
     GVTestEnv::setUp();
     GVAppWindow* app = startShown(QStringLiteral("ewa"));
@@ -352,13 +389,18 @@
                     median(unzips), median(browsers));
         if (only.contains(QLatin1String("parts")))
             breakdown(id, stored);
-        report("preview", previews, floor);
+        report(sample.key, "preview", previews, floor);
         QList<double> p;
         for (const Timing& t : previews)
             p << t.ms;
-        report("viewer", viewers, floor, median(p));
+        report(sample.key, "viewer", viewers, floor, median(p));
     }
     GVMessageBox::clearHistory();
     GVUnitTestHost::stop(app);
+    if (g_goal > 0 || g_goalStall > 0) {
+        goalSummary();
+        // Nothing measured is no goal met.
+        return g_judged > 0 && g_met == g_judged ? 0 : 2;
+    }
     return 0;
 }
